Reverse geocoding treats longitude 180 as the end of the world. A point just west of the 180th meridian does not get the houses just east of it, and the other way round, because the search stops at the grid's first and last columns. Even when a street that crosses the meridian is found, its houses on the far side are measured the long way round the globe. Houses across the meridian should be found and measured by the short way, so that longitudes 180 and -180 give the same answers. Points whose search stays clear of the meridian should get the answers they get today.

The reverse search works in two steps, and both take longitude to be a line with two ends. First, `reverse_candidate_streets` turns the query into a grid cell and collects street ids from the cells around it, with ring radii of 1, 2 and 4 cells. Then the houses of those streets are measured with `flat_distance_m`, which works on plain coordinate differences. Neither step knows that 180 and -180 are the same meridian. A sheet with houses on both sides of that meridian therefore gets wrong answers close to it.

In the first step the cause is the clamping of the columns. `first_col` and `last_col` are both passed through `std::clamp` with the bounds 0 and `kMaxLonIndex`, which is 35999. The comment there says that a clamped row or column only repeats an inner one, and that is true of the lines of code. For longitude, however, the column after 35999 exists: it is column 0. Clamping drops exactly the cells that hold the neighbours across the meridian.

One example shows the effect. Take a query at latitude 0, longitude 179.998, and a house at latitude 0, longitude -179.998. The real gap is 0.004 degrees, which is 445.28 m at 111320 m per degree with a cosine of 1. The query's `lon_index` is 35999 and the house falls into column 0. With radius 4 the present code reads columns 35995 to 35999, so it does not reach column 0 at any radius. Unless the house's street is also listed in one of the columns on the near side, the house cannot be an answer.

Reading the right columns is not enough. In `measure_street` the distance is taken from `lon` to `h.lon` as they stand. For the same pair the difference is -359.996 degrees, which gives about 40,074,755 m instead of 445.28 m. This already goes wrong for a street that has houses on both sides and is found through its near side: its far houses are measured as if they lay a whole trip round the globe away.

The third place is `box_lower_bound_squared`. It clamps the query into the street's box and measures to that point, and the search uses the result to skip streets that cannot hold one of the nearest houses. For a box that lies wholly at -179.998, the query at 179.998 gets a bound of about 40,074,755 m before squaring. If I corrected only the house distance, this bound would be far larger than the distance of a house inside the box. The street could then be skipped although it holds the best answer, so the bound and the distance have to change together.

For the grid I keep `append_row` as it is, because it is right for a range of columns inside one row, and put a small function in front of it. `append_ring_row` takes the columns as the ring gives them, moves the first one into the grid by a modulo, and splits the range when it runs past `kMaxLonIndex`. A range from 35998 to 36000 becomes the columns 35998 to 35999 and then column 0. Both parts must use the same `row`: cell keys are numbered row after row, so a single key range that ran on past column 35999 would enter the next row of latitude.

The rows stay clamped. Latitude does end at the poles, so the comment about clamping remains right for `first_row` and `last_row`, and I narrow it to the rows. The order in which the two column ranges are appended does not matter, because `ids` is sorted and made unique right after the loop over the rows.

For the distance I considered wrapping the longitude difference inside `flat_distance_squared`. That function lives in a header shared with the tests, and its comment promises that every house is measured by exactly those operations, so I leave it alone. Instead I choose the longitude that the query is measured from. `lon_beside` returns `lon`, `lon + 360` or `lon - 360`, whichever lies within half a turn of the house. When the difference is at most 180 degrees either way, it returns `lon` itself, so such a house keeps its present distance to the last bit.

The bound needs more care, because one street may have houses that are measured from different turns of the query. A house uses `lon + 360` only when `h.lon - lon` is above 180. No house lies east of `max_lon`, so this can happen only when `max_lon - lon` is above 180 as well. The same holds for `min_lon` and the turn to the west. I therefore start from the bound for `lon` and take the minimum with each other turn that some house in the box could use. For each turn the existing argument about monotonic rounding applies unchanged, so the smallest of these bounds is safe for the whole box.

A street with houses at 179.999 and -179.999 on the equator shows why it has to be a minimum. Its box spans nearly the whole circle. From the query at 179.998 the plain bound is 0, because the query lies inside that box, and the turn to the west gives 333.96 m. The minimum is 0, which is loose but correct, since the nearer house is 111.32 m away. The far house, measured today at about 40,074,866 m, becomes 333.96 m.

I also thought about storing a wrapped box for such streets, so that their bound would be tight. `StreetBox` holds 32-bit integers in units of 1e-7 degree, and a longitude beyond 214 degrees does not fit into them. A box shifted by a full turn would need a wider type in another header. A loose bound only costs the decoding of a few streets that really do cross the meridian, so I accept it.

The query at exactly 180 deserves a check of its own. Its `lon_index` is 36000, one past the last column, while -180 gives index 0. With radius 1 the ranges are 35999 to 36001 and -1 to 1, and both become column 35999 followed by columns 0 and 1. The distances agree too, because `lon_beside` moves one of the two queries onto the other whenever the house is not on its own side. The two spellings of the meridian therefore give the same candidates and the same distances.

One consequence near the meridian is worth knowing. The rule that a ring with at least `kEnoughStreets` streets ends the widening stays, but a ring now also counts the streets across the line. A point there can stop at a smaller radius than it does today, and a street that only a wider ring would reach then drops out. That is how the search already behaves everywhere else, so I take it as the correct result and not as a loss.

Tests should pin the pair at 179.998 and -179.998 in both directions and expect a `distance_m` of 445.3, assuming that it is rounded to a tenth of a metre. They should check that queries at 180 and -180 return equal answers, and that a street with houses on both sides reports both at their short distances. A case with a small `k` and several nearer and farther streets on both sides should be compared with a measurement of every house, since that is what would expose a bound that is too high. It is also worth running `reverse_candidate_streets` on a grid whose keys do not ascend, because `append_row` takes its other path there.

@@ -8,6 +8,9 @@
 // checked when the sheet is opened, so each is checked here in 64 bits
 // before its street ids are read; a damaged cell or house list is skipped,
 // never trusted.
+// Longitude is a circle: the rings go on across the 180th meridian, and a
+// house beyond it is measured the short way round. Latitude ends at the
+// poles, where the rings are cut off.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +27,10 @@
 constexpr int64_t kMaxLatIndex = 17999;
 constexpr int64_t kMaxLonIndex = 35999;
 constexpr uint64_t kLonCells = 36000;
+// The same count for column arithmetic, which may pass below zero.
+constexpr int64_t kLonColumns = kMaxLonIndex + 1;
+constexpr double kHalfTurnDegrees = 180.0;
+constexpr double kFullTurnDegrees = 360.0;
 constexpr int64_t kRingRadii[] = {1, 2, 4};
 // A ring that finds this many streets ends the widening.
 constexpr size_t kEnoughStreets = 3;
@@ -112,6 +119,21 @@
   }
 }
 
+// As append_row, for the columns of a ring, which may begin before the
+// grid's first column or end after its last: column -1 is the last one and
+// column kLonColumns the first one again. Keys are numbered row after row,
+// so a range that crosses the 180th meridian is read as two ranges of the
+// same row and never runs on into the next.
+void append_ring_row(const Index& index, bool keys_ascending, int64_t row, int64_t first_col,
+                     int64_t last_col, std::vector<uint32_t>& out) {
+  const int64_t first = (first_col + kLonColumns) % kLonColumns;
+  const int64_t last = first + (last_col - first_col);
+  append_row(index, keys_ascending, row, first, std::min(last, kMaxLonIndex), out);
+  if (last > kMaxLonIndex) {
+    append_row(index, keys_ascending, row, 0, last - kLonColumns, out);
+  }
+}
+
 }  // namespace
 
 std::vector<uint32_t> reverse_candidate_streets(const Index& index, double lat, double lon) {
@@ -121,14 +143,13 @@
   std::vector<uint32_t> ids;
   for (const int64_t r : kRingRadii) {
     ids.clear();
-    // Clamped at the grid's edges: a clamped row or column repeats an inner
-    // one, which adds nothing after de-duplication, so each is read once.
-    const int64_t first_col = std::clamp(lon_index - r, int64_t{0}, kMaxLonIndex);
-    const int64_t last_col = std::clamp(lon_index + r, int64_t{0}, kMaxLonIndex);
+    // Rows are clamped at the poles: a clamped row repeats an inner one,
+    // which adds nothing after de-duplication, so each is read once.
+    // Columns are not clamped: append_ring_row takes them round the circle.
     const int64_t first_row = std::clamp(lat_index - r, int64_t{0}, kMaxLatIndex);
     const int64_t last_row = std::clamp(lat_index + r, int64_t{0}, kMaxLatIndex);
     for (int64_t row = first_row; row <= last_row; ++row) {
-      append_row(index, keys_ascending, row, first_col, last_col, ids);
+      append_ring_row(index, keys_ascending, row, lon_index - r, lon_index + r, ids);
     }
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -167,13 +188,24 @@
   while (reader->next(h) == HouseListReader::Step::house) visit(h);
 }
 
+// The query's longitude, moved by a full turn when that brings it within
+// half a turn of `to_lon`. The flat projection takes plain differences, so
+// measuring from here gives the short way round across the 180th meridian.
+// On the same side it is `lon` itself, unrounded.
+double lon_beside(double lon, double to_lon) {
+  if (to_lon - lon > kHalfTurnDegrees) return lon + kFullTurnDegrees;
+  if (to_lon - lon < -kHalfTurnDegrees) return lon - kFullTurnDegrees;
+  return lon;
+}
+
 // Appends the distinct houses of one street (each at its nearest entry).
 void measure_street(const Index& index, uint32_t street_id, uint64_t rank, double lat, double lon,
                     double cosine, std::vector<Candidate>& out) {
   const size_t first = out.size();
   uint64_t position = 0;
   for_each_house(index, street_id, [&](const HouseEntry& h) {
-    out.push_back(Candidate{flat_distance_m(lat, lon, cosine, h.lat, h.lon),
+    const double from_lon = lon_beside(lon, h.lon);
+    out.push_back(Candidate{flat_distance_m(lat, from_lon, cosine, h.lat, h.lon),
                             rank << 32 | position++, street_id, h});
   });
   keep_nearest_of_each_house(out, first);
@@ -183,14 +215,29 @@
 // point nearest the query. Rounding is monotonic, so the same operations on
 // a coordinate no farther from the query give a result no greater than any
 // house's own distance.
+// Houses of one box may be measured from different turns of the query's
+// longitude (lon_beside), so the bound is the least over every turn that
+// some house in the box could use. A street across the 180th meridian has a
+// box nearly round the world: its bound is loose, but still a bound.
 // Returned squared: the root, also monotonic, is taken only for the few
 // streets that are reached.
 double box_lower_bound_squared(const StreetBox& box, double lat, double lon, double cosine) {
+  const double min_lon = degrees_from_units(box.min_lon);
+  const double max_lon = degrees_from_units(box.max_lon);
   const double nearest_lat =
       std::clamp(lat, degrees_from_units(box.min_lat), degrees_from_units(box.max_lat));
-  const double nearest_lon =
-      std::clamp(lon, degrees_from_units(box.min_lon), degrees_from_units(box.max_lon));
-  return flat_distance_squared(lat, lon, cosine, nearest_lat, nearest_lon);
+  const auto bound_from = [&](double from_lon) {
+    const double nearest_lon = std::clamp(from_lon, min_lon, max_lon);
+    return flat_distance_squared(lat, from_lon, cosine, nearest_lat, nearest_lon);
+  };
+  double bound = bound_from(lon);
+  if (max_lon - lon > kHalfTurnDegrees) {
+    bound = std::min(bound, bound_from(lon + kFullTurnDegrees));
+  }
+  if (min_lon - lon < -kHalfTurnDegrees) {
+    bound = std::min(bound, bound_from(lon - kFullTurnDegrees));
+  }
+  return bound;
 }
 
 // The stored integer a decoded coordinate came from: units / 1e7 is
